When the random equivalence test for incremental builds fails, the failure is hard to replay. The run always covers seeds 1 to 5 from the start, so reaching a failure in a later seed means sitting through the earlier ones. A mismatch between the two builds' errors names neither seed nor step, and no failure says what kind of edit came just before it. Let ORV_EQUIVALENCE_SEED choose a single seed to run, with the same number of steps that seed gets in a normal run. Make each comparison failure name the seed, the step and the kind of the last edit. The default run must check what it checks today.

The equivalence test is a randomized one: it makes an edit, builds the site incrementally and in full, and compares errors, reports and output trees. Such a test is worth as much as the ease with which a failure can be reproduced. Today the only control is ORV_EQUIVALENCE_STEPS, which sets the total number of steps and is divided by 5 for each seed. The seeds themselves are fixed by the loop from 1 to 5, so there is no way to ask for one of them.

Take a failure at seed 3, step 250 with the default of 2000 steps. Each seed gets 400 steps, so a developer who wants to see it again goes through 800 steps of seeds 1 and 2 and then 250 steps of seed 3 before the interesting one, and every step makes two builds. With ORV_EQUIVALENCE_SEED=3 the list of seeds holds only 3, the inner loop still runs to steps / 5, which is 400, and step 250 comes after 250 steps instead of 1050.

Keeping steps / 5 for a chosen seed is deliberate. I could give a single seed the whole of ORV_EQUIVALENCE_STEPS, but then the same setting would mean a different length per seed depending on the other variable. As it stands, whatever step number a normal run reports is within reach when only the seed is added to the same environment.

The messages need work too. The comparisons of reports and trees print the seed and step, but the comparison of incremental_error with full_error prints neither. If one build ends with an error and the other returns the empty string, the developer sees two strings and has no idea where they came from. I prefer one SCOPED_TRACE per step to a third copy of the same suffix: it covers all three assertions, it sits in one place, and gtest prints it only when something fails. It has to come after site.Edit(), because it includes the kind of edit just made.

For the kind of edit, RandomSite has to remember what it picked. I put a table of 13 short descriptions beside the switch and index it with the number that the switch uses. Writing a description inside each case would allow more detail, but it would spread bookkeeping over the whole switch. With a table, a case that chooses between two actions gets a description naming both, and a replay of the seed settles which one it was. The table has to stay in the order of the cases, so its comment says that.

The random sequence must not move, or the default run would test different sites. Pick(13) is still called exactly once at the start of Edit, and storing a description draws no random number. For example, if that call gives 2, the switch rewrites an include as it does now, and the trace additionally reads "an include rewritten". Seeds 1 to 5 therefore generate the same edits as before.

The final check that skipped exceeds steps needs a decision. It compares a sum over five seeds with the total number of steps, so for a single seed, which makes a fifth of the builds, the threshold is wrong. I could scale it to steps / 5, but nothing I know guarantees that every arbitrary seed passes that bound, and a replay is about the comparisons anyway. So the check stays exactly as it is for the normal run and is left out when a seed is chosen.

The seeds go into a vector rather than a pair of loop bounds, because a loop with seed <= last never ends when the chosen seed is the largest unsigned value. Any number is accepted, which also lets someone try seeds beyond 5, and text that is no number gives seed 0. One thing still has to be checked: a replay is exact only if a new RandomSite carries nothing over from the previous seed, which is probably so, apart from a stored build record that might matter in the very first step.

@@ -1,6 +1,9 @@
 // Incremental builds against full builds: random sites, random edits, and
 // after every edit the incremental build's output compared byte for byte
 // with a full build's into an empty folder.
+//
+// ORV_EQUIVALENCE_STEPS sets how many edits the random test makes over its
+// five seeds; ORV_EQUIVALENCE_SEED runs one seed alone, to replay a failure.
 #include "core/site/incremental_build.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +85,25 @@
 
   // One random edit.
   void Edit() {
-    switch (Pick(13)) {
+    // What each case below does, in the order of the cases.
+    static const char* const kinds[13] = {
+        "a numbered page rewritten",
+        "a numbered page rewritten",
+        "an include rewritten",
+        "an include removed",
+        "data.txt rewritten",
+        "an image replaced or removed",
+        "the variable V1 set",
+        "the number of listed pages set",
+        "a static file written or site.css removed",
+        "a page of src/more written or removed",
+        "the line ends set",
+        "the pattern in [files] added or taken out",
+        "the output folder removed, or a page in it changed or removed",
+    };
+    const int kind = Pick(13);
+    last_edit_ = kinds[kind];
+    switch (kind) {
       case 0: case 1: WritePage(PageName(Pick(kPages))); break;
       case 2: WriteInclude(Pick(3)); break;
       case 3: fs::remove(dir_ + "src/inc" + std::to_string(Pick(3)) + ".hsn"); break;
@@ -126,6 +147,9 @@
     }
   }
 
+  // The kind of the last edit, for failure messages.
+  const char* LastEdit() const { return last_edit_; }
+
   std::string Project(const char* name) const { return dir_ + name; }
 
  private:
@@ -191,6 +215,7 @@
   std::string line_ends_ = "crlf";
   bool pattern_ = true;
   int listed_ = kPages;
+  const char* last_edit_ = "no edit";
 };
 
 class IncrementalBuildTest : public testing::Test {
@@ -244,23 +269,32 @@
 TEST_F(IncrementalBuildTest, RandomEditsGiveWhatAFullBuildGives) {
   const char* setting = std::getenv("ORV_EQUIVALENCE_STEPS");
   const int steps = setting ? std::atoi(setting) : 2000;
+  // A seed chosen alone takes as many steps as it takes among the five, so
+  // the step that a failure named is reached again.
+  const char* chosen = std::getenv("ORV_EQUIVALENCE_SEED");
+  std::vector<unsigned> seeds = {1, 2, 3, 4, 5};
+  if (chosen) seeds = {static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))};
   const std::string dir = DataDir() + "incremental equivalence/";
   int skipped = 0;
-  for (unsigned seed = 1; seed <= 5; ++seed) {
+  for (unsigned seed : seeds) {
     RandomSite site(dir, seed);
     for (int step = 0; step < steps / 5; ++step) {
       site.Edit();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", after: " + site.LastEdit());
       std::string incremental_reports, full_reports;
       std::string incremental_error = Build(site.Project("incremental.orv"), true, &incremental_reports);
       skipped += LastBuildCounts().UpToDate;
       fs::remove_all(dir + "full");
       std::string full_error = Build(site.Project("full.orv"), false, &full_reports);
       ASSERT_EQ(incremental_error, full_error);
-      ASSERT_EQ(incremental_reports, full_reports) << "seed " << seed << ", step " << step;
-      ASSERT_EQ(Tree(dir + "incremental/"), Tree(dir + "full/")) << "seed " << seed << ", step " << step;
-    }
-  }
-  EXPECT_GT(skipped, steps) << "most pages should be up to date after one edit";
+      ASSERT_EQ(incremental_reports, full_reports);
+      ASSERT_EQ(Tree(dir + "incremental/"), Tree(dir + "full/"));
+    }
+  }
+  // The bound is for the five seeds together.
+  if (!chosen) {
+    EXPECT_GT(skipped, steps) << "most pages should be up to date after one edit";
+  }
   fs::remove_all(dir);
 }
 
